What a remote command consists of is spelled out twice in the plant host: once for the metrics sent in the DCMD, and once for the metric names kept to match the node's outcome. The two must agree in content and order, but nothing ties them together. If one is changed without the other, a command the line has carried out can end up reported as having no outcome. Describe each kind of command in one place, and take both the message and the names from it. Messages, names, failure texts and the order of checks must stay as they are.

A remote command has two representations here. One is the list of metrics that `sendCommand` puts into the DCMD payload. The other is the comma-separated string that `commandNames` returns, which `sendCommand` stores in the `Pending` entry. The header describes that string as the metric names the node's outcome gives for the command, in order, so it has to repeat the names and the order of the metrics that were sent.

At present each representation has its own `switch` over `command.kind`. Both list the same six kinds, and both spell out the same literals, such as "Job/Product" and "Command/Apply Message". Both also sort the keys of `command.fields` and test `command.packaging.isEmpty()` before adding "Job/Packaging". The comment in `commandNames` even says that field names are sorted "here and in sendCommand", which is a rule that a maintainer has to keep by hand.

The two switches agree today, so no command goes wrong now. The weakness is what happens when they stop agreeing. Suppose a later change adds a metric to the `StartJob` case of `sendCommand` and forgets `commandNames`. The code compiles and the command goes out. The node probably reports the longer list of names, while the pending entry holds the shorter one.

The matching code lies elsewhere in this class and probably compares the two strings as a whole, so such a command would find no match. It would then wait until `kCommandTimeoutMs`, which is 30000 ms, and be given up. The operator would read that there was no outcome for a job that is in fact running. That is a misleading failure, and nothing in it points to a missing name in a second `switch`.

The remedy is to describe a command once, as metrics, and to derive the names from them. A metric already carries its name, so the string is a projection of the list. The reverse does not work, because names alone hold neither datatypes nor values. I therefore want a function `commandMetrics` that returns the `QList<Metric>` for a `RemoteCommand`, and a small `joinedNames` that joins the names of such a list with ", ".

Both helpers can be free functions in an anonymous namespace, next to `commandNames`. They need nothing from a `PlantHost` object, because a `RemoteCommand` holds everything they read. This also leaves the class declaration alone. `commandNames` stays a public static function with the same signature, and its body becomes one call through the two helpers, so code that asks for the names of a command still compiles and gets the same string.

In `sendCommand` I could go on calling `commandNames(command)` when the pending entry is made. That would be correct, but it would build the whole metric list a second time, and the stored names would come from a second list instead of the one that was sent. Calling `joinedNames` on the list that is about to be published is more direct. The stored string then describes that very message.

The user metric needs care here. `sendCommand` appends "Command/User" after the metrics of the command when `user` is not empty, and this name must not enter the stored string. If I joined the names after that append, every command with a user would expect an extra name that `commandNames` does not give. So the names have to be taken before the user metric is appended, and a comment should say why, because the order of those two statements now matters. `commandMetrics` itself does not know about the user at all.

The check for an empty parameter list also has to find a new place. Today it sits inside the `SetParameters` case and returns through `fail` with "no parameter to set". A function that only builds metrics has no `fail` and should not gain an error argument for one case. `SetParameters` is the only kind whose list can be empty, since each other kind always adds at least one metric. `sendCommand` can therefore test `metrics.isEmpty()` right after building the list and give the same text. This still happens after the limit on pending commands, so when both reasons apply the caller reads the same one as before.

Take a `StartJob` with product "P1", order "O7", lot "L3", the fields b = "2" and a = "1", no packaging and the user "operator". Under the present lines the payload holds Job/Start, Job/Product, Job/Order, Job/Lot, Job/Field/a, Job/Field/b and Command/User. The stored string is "Job/Start, Job/Product, Job/Order, Job/Lot, Job/Field/a, Job/Field/b". Under the new lines `commandMetrics` returns the first six metrics in that order, `joinedNames` gives the same string, and Command/User is appended afterwards. Nothing differs on the wire or in the pending entry.

Now take a `SetParameters` command with an empty `parameters` list. Today `commandNames` returns an empty string for it, and `sendCommand` sets the error "no parameter to set" and returns 0. With the single description, the list is empty, the joined string is empty too, and `sendCommand` returns 0 with the same text before anything is published. With two parameters named "Parameters/Speed" and "Parameters/Delay", both versions give "Parameters/Speed, Parameters/Delay", because the order of the caller's list is kept.

Sorting the job fields remains necessary. `command.fields` is a `QHash`, whose key order is not defined, so without the sort the same job could produce its metrics in different orders. One sort in `commandMetrics` now serves both uses, and the comment there no longer has to refer to a twin in another function. The datatypes stay as they are: Boolean true for the start, stop and end flags, String for the texts, and whatever the caller set for parameters.

Callers do not have to change. The control application passes a node, a device, a `RemoteCommand` and a user to `sendCommand`, and the soak host does the same with its own user. Both keep the same signature, the same ids and the same error texts. The remaining cost is one pass over the metrics to collect their names, which replaces the second `switch`, so there is no performance question for a message of this size.

A test should pin down the agreement itself. For each of the six kinds it can send a command over a test bus, decode the DCMD, drop Command/User if present, join the remaining names and compare the result with `commandNames`. `StartJob` deserves two runs, with and without packaging, and with at least two fields inserted in unsorted order. One more case should send an empty `SetParameters` and expect 0, the text "no parameter to set" and no published message. These checks hold before the rewrite as well, which makes them a good guard for it.

@@ -720,43 +720,68 @@
     }
 }
 
-QString PlantHost::commandNames(const RemoteCommand &command)
-{
-    QStringList names;
+namespace {
+
+// The metrics that carry command in a DCMD, in the order they are sent. This is the only
+// description of each kind of command: the names that its outcome is matched by are read from this
+// list, see joinedNames.
+QList<Metric> commandMetrics(const RemoteCommand &command)
+{
+    QList<Metric> metrics;
+    const auto text = [](const QString &name, const QString &value) {
+        return metric(name, DataType::String, value);
+    };
     switch (command.kind) {
     case RemoteCommand::Kind::ApplyMessage:
-        names << QStringLiteral("Command/Apply Message");
+        metrics << text(QStringLiteral("Command/Apply Message"), command.messageName);
         break;
     case RemoteCommand::Kind::Start:
-        names << QStringLiteral("Command/Start");
+        metrics << metric(QStringLiteral("Command/Start"), DataType::Boolean, true);
         break;
     case RemoteCommand::Kind::Stop:
-        names << QStringLiteral("Command/Stop");
+        metrics << metric(QStringLiteral("Command/Stop"), DataType::Boolean, true);
         break;
     case RemoteCommand::Kind::SetParameters:
-        // For SetParameters the names are the parameters' own names, in the order given.
-        for (const Metric &m : command.parameters)
-            names << m.name;
+        // The parameters go out as the caller gave them, in the order given; this is the only
+        // kind whose list can be empty.
+        metrics << command.parameters;
         break;
     case RemoteCommand::Kind::StartJob: {
-        names << QStringLiteral("Job/Start") << QStringLiteral("Job/Product")
-              << QStringLiteral("Job/Order") << QStringLiteral("Job/Lot");
-        // Field names are sorted here and in sendCommand, so the names match the metric order
-        // sent: fields {"b","a"} give "Job/Start, Job/Product, Job/Order, Job/Lot, Job/Field/a,
-        // Job/Field/b".
+        metrics << metric(QStringLiteral("Job/Start"), DataType::Boolean, true)
+                << text(QStringLiteral("Job/Product"), command.product)
+                << text(QStringLiteral("Job/Order"), command.order)
+                << text(QStringLiteral("Job/Lot"), command.lot);
+        // The hash keeps no order of its own, so the field names are sorted: fields {"b","a"}
+        // give Job/Start, Job/Product, Job/Order, Job/Lot, Job/Field/a, Job/Field/b.
         QStringList fields = command.fields.keys();
         fields.sort();
         for (const QString &f : fields)
-            names << QStringLiteral("Job/Field/") + f;
+            metrics << text(QStringLiteral("Job/Field/") + f, command.fields.value(f));
         if (!command.packaging.isEmpty())
-            names << QStringLiteral("Job/Packaging");
+            metrics << text(QStringLiteral("Job/Packaging"), command.packaging);
         break;
     }
     case RemoteCommand::Kind::EndJob:
-        names << QStringLiteral("Job/End");
+        metrics << metric(QStringLiteral("Job/End"), DataType::Boolean, true);
         break;
     }
+    return metrics;
+}
+
+// The names of metrics in their order, joined as the node's outcome gives them.
+QString joinedNames(const QList<Metric> &metrics)
+{
+    QStringList names;
+    for (const Metric &m : metrics)
+        names << m.name;
     return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+QString PlantHost::commandNames(const RemoteCommand &command)
+{
+    return joinedNames(commandMetrics(command));
 }
 
 quint64 PlantHost::sendCommand(const QString &nodeKey, const QString &device,
@@ -788,46 +813,15 @@
         return fail(QStringLiteral("%1 commands to %2 wait for their outcome already")
                         .arg(kMaxPendingPerNode)
                         .arg(nodeKey));
-    QList<Metric> metrics;
-    const auto text = [](const QString &name, const QString &value) {
-        return metric(name, DataType::String, value);
-    };
-    switch (command.kind) {
-    case RemoteCommand::Kind::ApplyMessage:
-        metrics << text(QStringLiteral("Command/Apply Message"), command.messageName);
-        break;
-    case RemoteCommand::Kind::Start:
-        metrics << metric(QStringLiteral("Command/Start"), DataType::Boolean, true);
-        break;
-    case RemoteCommand::Kind::Stop:
-        metrics << metric(QStringLiteral("Command/Stop"), DataType::Boolean, true);
-        break;
-    case RemoteCommand::Kind::SetParameters:
-        if (command.parameters.isEmpty())
-            return fail(QStringLiteral("no parameter to set"));
-        metrics << command.parameters;
-        break;
-    case RemoteCommand::Kind::StartJob: {
-        metrics << metric(QStringLiteral("Job/Start"), DataType::Boolean, true)
-                << text(QStringLiteral("Job/Product"), command.product)
-                << text(QStringLiteral("Job/Order"), command.order)
-                << text(QStringLiteral("Job/Lot"), command.lot);
-        QStringList fields = command.fields.keys();
-        fields.sort();
-        for (const QString &f : fields)
-            metrics << text(QStringLiteral("Job/Field/") + f, command.fields.value(f));
-        if (!command.packaging.isEmpty())
-            metrics << text(QStringLiteral("Job/Packaging"), command.packaging);
-        break;
-    }
-    case RemoteCommand::Kind::EndJob:
-        metrics << metric(QStringLiteral("Job/End"), DataType::Boolean, true);
-        break;
-    }
-    // The user metric is sent last and is not part of commandNames, so it plays no part in
+    QList<Metric> metrics = commandMetrics(command);
+    // Only SetParameters without a parameter gives an empty list.
+    if (metrics.isEmpty())
+        return fail(QStringLiteral("no parameter to set"));
+    // The names are taken before the user metric is added: it is sent last and plays no part in
     // matching the outcome.
+    const QString names = joinedNames(metrics);
     if (!user.isEmpty())
-        metrics << text(QStringLiteral("Command/User"), user);
+        metrics << metric(QStringLiteral("Command/User"), DataType::String, user);
     Sparkplug::Payload payload;
     payload.timestamp = quint64(m_clock());
     payload.metrics = metrics;
@@ -839,7 +833,7 @@
     const quint64 id = m_nextCommand++;
     // The pending entry is made only after a successful publish, and its sentAt, read from the
     // clock, starts the timeout.
-    node.pending.append({id, device, commandNames(command), m_clock()});
+    node.pending.append({id, device, names, m_clock()});
     return id;
 }
 
